The INI fuzz target sets a value once per input and checks what is then read. It should also cover a switch being flipped repeatedly: setting the same value again must change no byte, and setting the other value and then the first must give the same file, because stray bytes would otherwise pile up in a user's file.

The target applies one IniEdit to the fuzzed file, parses the result with model::Profile and checks that Read returns setup.value. That is a statement about meaning, not about bytes, and the model skips blank lines and trims blanks. An editor that leaves something harmless behind at each write can therefore satisfy the reader, while the file grows each time the user flips the switch. No second write is made on result, so this kind of growth is not exercised.

Take a file whose section is kSection and whose only key line is k=0 followed by CR LF, with the value 1. A correct editor gives k=1 and CR LF, and Read returns 1. Suppose instead that the editor replaced the line but inserted k=1 with its own CR LF, in front of the one already there. Read would still return 1, because the extra line is blank, so the present check accepts it. With the new checks, setting 1 again makes the file two bytes longer than result, and the comparison fails. With the correct editor, the second write replaces k=1 by k=1, flipping gives k=0, and flipping back gives result again.

I compare whole files rather than the inserted text with key=value. When the key or its section is missing, the inserted text also carries line breaks and perhaps a header, and checking those would repeat the editor's formatting rules in the target. Starting from result avoids this, since the key is already there whichever way it got in. The comparison has to start from result and not from file, because the user's own line may have had blanks or different letter case that the first write rightly replaces.

The round trip alone would pass if setting the other value did nothing, so I also parse that intermediate file and check that it reads as flipped.value. The further writes use the same piece size as the input chooses, so they exercise the streaming path too. The cost is three more passes of the editor and one more parse per input, which seems acceptable here. The meaning of the input bytes stays as it is, so a saved corpus keeps its value, and the opening comment has to name the new promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: setting a value in an INI file's bytes. What the model of
 // the platform's reader then reads is the new value; every other key reads as
-// before; only the key's own line gives way; and the file fed in pieces gives
-// the same edit as the file fed whole.
+// before; only the key's own line gives way; the same value set again changes
+// no byte, and the other value and back gives the same file; and the file fed
+// in pieces gives the same edit as the file fed whole.
 //
 // The first byte chooses the file's reading (GBK, a single-byte code page,
 // UTF-8 behind its mark), the key and the value; the second the size of the
@@ -76,6 +77,19 @@
   fuzz::Check(after.Read(kSection, setup.key, "<default>") == setup.value,
               "the reader reads the new value");
 
+  // A switch is flipped many times over: once the key has its line, writing it
+  // again must leave nothing behind, not even what the reader skips.
+  fuzz::Check(vornik::Edited(result, EditInPieces(setup, result, piece)) == result,
+              "the same value set again changes no byte");
+  Setup flipped = setup;
+  flipped.value = setup.value == "1" ? "0" : "1";
+  const std::string other = vornik::Edited(result, EditInPieces(flipped, result, piece));
+  const model::Profile afterFlip(other, setup.encoding, setup.rules);
+  fuzz::Check(afterFlip.Read(kSection, setup.key, "<default>") == flipped.value,
+              "the reader reads the other value once it is set");
+  fuzz::Check(vornik::Edited(other, EditInPieces(setup, other, piece)) == result,
+              "the other value and back gives the same file");
+
   // Only the key's own line gives way; a missing key is only added.
   const model::Key* ours = before.Find(kSection, setup.key);
   if (edit.removed > 0) {
